All golden export comparisons run inside a single test. One shape and format cannot be selected on its own, and a case that throws keeps the cases after it from running. When a text is wrong, the failure gives the two values and the case name but no hint of where they differ, which is hard to find in a long single line of KML or GeoJSON.

Make every golden case a separately named and selectable test, and have a mismatch show where the texts diverge, with visible line breaks and the full written text. Expected texts stay as they are, and the comparison stays exact.

The test EachKindInEachFormat holds a local table of TGoldenCase entries and walks it in one loop. Each round clears Group, calls the factory through the Make pointer, writes the shape in the case's format and compares the result with EXPECT_EQ. The case name is only streamed into the message, so the test runner knows one test, however many entries the table has.

That has two consequences. I cannot ask the runner for the POI in GPX alone; I have to run the whole table and read past the rest. Also, EXPECT_EQ lets the loop go on after a mismatch, but an exception thrown by a factory or a writer leaves the test body, and the remaining cases are then not run at all. The comment about later cases still running holds for mismatches only.

The second weakness is the failure message. EXPECT_EQ on two QString values reports both values and gives no position. How readable those values are depends on whether something teaches the test library to print QString, which still has to be checked. Without that, the library probably treats a QString as a container and prints a limited number of elements. Even when both texts print in full, finding one changed digit in a long single line is slow work.

The test library's own tool for a table of cases is the value-parameterised test, so I use that. TEST_P gives every entry its own fixture object, its own result and its own name. The alternative is one hand-written TEST_F per shape and format, but that repeats the same three statements for each entry and scatters a table that reads well in one place.

There is an ordering problem to solve first. TGoldenCase holds a pointer to a member of ExportGolden, so ExportGolden has to be declared before it and cannot easily take TGoldenCase as its parameter type. I therefore derive a small class, ExportGoldenCase, from ExportGolden and testing::WithParamInterface after the struct. The expression (this->*c.Make)() still works there, because a pointer to a member of the base class can be applied to a derived object.

The table has to leave the test body so that the instantiation can reach it. I turn it into a function, GoldenCases, that returns a vector of TGoldenCase. The braces and indentation of the entries remain valid in that form, so no expected text has to be touched. A golden text that moves along with its harness is hard to review, and leaving the entries alone avoids that.

Test names may contain letters, digits and underscores, while the case names contain spaces. GoldenTestName replaces each space with an underscore, so "poi gpx" becomes poi_gpx, and the full test name is Shapes/ExportGoldenCase.WritesExpectedText/poi_gpx. The library rejects duplicate names in one instantiation, so two entries with the same name are noticed at start-up. The comment on Name in the struct states both expectations for whoever adds an entry.

I also give TGoldenCase a PrintTo that writes its name. Without it the library prints a parameter of unknown type as raw bytes, and here those bytes are mostly pointers. They say nothing to a reader, and they can change from run to run, which is a nuisance when a build tool lists tests together with their parameter values.

For the comparison I write MatchesGolden, which returns a testing::AssertionResult. It first compares the two QString values with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it use std::mismatch over both ranges to find the first differing index. The overload that takes both end iterators matters here, because one text may be a prefix of the other.

GoldenExcerpt then cuts up to 30 characters before that index and up to 30 characters from it onwards. Both excerpts start at the same index and share everything before the difference, so with aligned labels the eye finds the spot at once. Carriage returns and line feeds are shown as \r and \n, since a missing line break would otherwise be invisible or would break the message apart. The full written text follows on a last line without escaping, for the reader who needs all of it.

Take the "poi gpx" case and suppose the writer gave lon="2.5" instead of lon="2.25". Today the failure consists of the two values and "poi gpx". With the new comparison, the common start `<wpt lat="48.5" lon="2.` is 23 characters long, so the message names index 23. Both excerpts begin at the start of the text, because 23 is less than 30, and they end in "..." because both texts go on past index 53.

A text that stops early is the other case worth working through. If the same GPX text lost its closing `</wpt>`, it would be 85 characters long against 91 expected, and the difference would lie at index 85, the end of the written text. The excerpts start at index 55 behind a leading "...". The written one ends with `</desc>`, while the expected one goes on with `</wpt>`. Neither has trailing dots, since nothing is cut off there, and asking mid for more characters than remain simply returns the rest.

The body of the new test keeps the Group->Clear() call and its comment. Each case now has its own fixture object, and the group is probably empty at that point anyway. Still, the ids in the expected KML depend on it, and the call states that condition where it matters. Because every case runs on its own, the ids also stop depending on what an earlier case left behind.

What changes for others is the naming. A filter that asks for ExportGolden.EachKindInEachFormat finds nothing afterwards, and the number of reported tests grows by the size of the table less one; whether any build script selects the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs version 1.10 or later of the test library, which is probably in place. The tests should go on pinning exact equality for each entry, and I add no separate test for the message helpers because they only act when a golden case has already failed.

@@ -1,6 +1,12 @@
 // One small shape of each kind written in each format, compared with the
-// whole expected text.
+// whole expected text. Every pair of kind and format is a test of its own,
+// named after its entry in the table (GoldenCases).
 #include "ExportFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -8,6 +14,40 @@
 
 // Picks which of the shape's three writers Write calls.
 enum class TFormat { Gpx, Kml, GeoJSon };
+
+// The part of text around the index at, on one line: line breaks are shown escaped, and "..."
+// stands for what is cut off on either side.
+std::string GoldenExcerpt(const QString& text, qsizetype at)
+{
+    // Characters shown before the index, and from it onwards.
+    constexpr qsizetype Around = 30;
+    const qsizetype from = std::max<qsizetype>(at - Around, 0);
+    QString part = text.mid(from, at - from + Around);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string shown = part.toStdString();
+    if (from > 0)
+        shown.insert(0, "...");
+    if (at + Around < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Succeeds only for equal texts. A failure names the first index where they differ, shows both
+// texts around it (the excerpts start at the same index, so they line up) and then the whole
+// written text.
+testing::AssertionResult MatchesGolden(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    // One text may be the start of the other: both ends bound the search.
+    const auto split = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = split.first - text.cbegin();
+    return testing::AssertionFailure() << "the texts differ from index " << at
+                                       << "\n  written:  " << GoldenExcerpt(text, at)
+                                       << "\n  expected: " << GoldenExcerpt(expected, at)
+                                       << "\n  in full:  " << text.toStdString();
+}
 
 } // namespace
 
@@ -89,6 +129,8 @@
 }
 
 struct TGoldenCase {
+    // Words of letters and digits with single spaces between them, different for every case: the
+    // name of the case's test is made from it (GoldenTestName).
     const char* Name;
     // A pointer to one of ExportGolden's factories, called on the running fixture.
     TQVShape* (ExportGolden::*Make)();
@@ -96,9 +138,19 @@
     const char* Expected;
 };
 
-TEST_F(ExportGolden, EachKindInEachFormat)
-{
-    const TGoldenCase cases[] = {
+// The test library shows a case by its name instead of by the bytes of its pointers.
+void PrintTo(const TGoldenCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The fixture with the factories, made anew for each case of the table.
+class ExportGoldenCase : public ExportGolden, public testing::WithParamInterface<TGoldenCase> { };
+
+// The table: each kind of shape in each format.
+std::vector<TGoldenCase> GoldenCases()
+{
+    return {
         { "poi gpx", &ExportGolden::Poi, TFormat::Gpx,
             "<wpt lat=\"48.5\" lon=\"2.25\"><name><![CDATA[Tower]]></name><desc><![CDATA[Top]]></desc></wpt>" },
         { "poi kml", &ExportGolden::Poi, TFormat::Kml,
@@ -155,14 +207,26 @@
             "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[-1.5,48.25]},\"properties\":{"
             "\"hint\":\"\",\"qvshape\":\"TQVShapeInfoWindow\"}}" },
     };
-    for (const TGoldenCase& c : cases) {
-        // Each case starts from an empty group, which the ids 0 in the expected KML rely on.
-        Group->Clear();
-        TQVShape* shape = (this->*c.Make)();
-        const QString text = Write(shape, c.Format);
-        // The case name is printed on failure, and later cases still run.
-        EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << c.Name;
-    }
-}
+}
+
+// The case's name as a test name, which may hold no spaces: "poi gpx" gives "poi_gpx".
+std::string GoldenTestName(const testing::TestParamInfo<TGoldenCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ExportGoldenCase, WritesExpectedText)
+{
+    const TGoldenCase& c = GetParam();
+    // Each case starts from an empty group, which the ids 0 in the expected KML rely on.
+    Group->Clear();
+    TQVShape* shape = (this->*c.Make)();
+    const QString text = Write(shape, c.Format);
+    EXPECT_TRUE(MatchesGolden(text, QString::fromUtf8(c.Expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExportGoldenCase, testing::ValuesIn(GoldenCases()), GoldenTestName);
 
 } // namespace
